The text a property list prints under %@ is meant to be exactly what description gives, but the tests rarely ask for both. Dictionaries, nested collections, quoted elements, data, dates and the nesting limit are checked through description only, while lone numbers are checked through %@ only. The two could drift apart unnoticed. We want these values checked alone and inside a message, with a failure pointing at the check that broke. Please also cover nil, lone texts, the lowest signed integer, nested empty collections, a dictionary inside a dictionary, dictionaries nested too deep, and a leap day.

The header declares description as the way a value prints for %@, so there is one promise with two entry points. The tests treat them as two separate subjects. The data and date checks call description and nothing else, and so do the dictionary and nesting checks. The property list numbers go the other way: 0.1, 2.0, true and the largest unsigned value are all passed to format with %@, and description is not asked about them.

The consequence is easy to see with one value. PropertyList::date(86400.5) is expected to give 2001-01-02 00:00:00 +0000 from description. If format handled dates by a path of its own and printed the raw 86400.5, that check would still pass. In the array test, the vector holding the single text a is the only collection that goes through %@, so a difference in commas or in the quoting of a second element would not show there either.

Today format probably just hands a property list to description, which would make the two agree by construction. I do not want the tests to rest on that. The agreement is a documented property, and a later change to either side, such as a shortcut for scalars in format, is exactly what would break it quietly.

The simplest remedy would be a second EXPECT_EQ next to each existing one. That doubles every expected string, and these strings are full of line feeds and counted blanks, so they are easy to get out of step. I prefer one helper, printsAs, which takes the value and the expected text once and asks for it in every way that matters.

The helper could contain EXPECT_EQ calls itself, but then a failure would report a line inside the helper, and with some thirty callers that says little. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The message attached to the failure says which route differed, and gives both the text received and the text wanted.

printsAs compares three things in order: description(value), format with %@ alone, and a message in which the value stands twice between angle brackets. The third is there because a real message has text around its conversions and often more than one argument. It would catch a collection that swallows the text after it, or a second argument that is lost or printed differently from the first.

For the date above, the present check compares one string. With printsAs, the same expected text must also come out of format("%@", value), and the message must read <2001-01-02 00:00:00 +0000> and <2001-01-02 00:00:00 +0000>. The expected value has not changed, so nothing that is demanded now is dropped. The same holds for PropertyList(2.0), which still has to print as 2 under %@ and now has to do so under description too.

The helper is a template on the value type because description has an overload for std::vector<std::string> besides the one for PropertyList, and FormatArgument accepts both. An ordinary function taking a PropertyList would convert the vector before printing and would skip the overload that the array test means to exercise. The borrowed pointer inside FormatArgument is no concern, since the value is a reference parameter that outlives each call.

Some cases belong to no existing group, so I give them a short test of their own. Nil has to print as (null). A lone text such as a b-c has to stay bare even though the blank and the hyphen would get it quoted inside a collection. A property list holding %@ %d has to come through untouched, and the repeated argument in the message makes that a sharper check, because a second reading of the text would find arguments to consume.

For numbers I add -2.5, false and the lowest signed 64-bit integer, which complements the largest unsigned one already there. I keep negative numbers and fractions out of the collection cases on purpose. The documentation says strings are quoted inside collections, and whether a number with a sign or a point is ever quoted there is something I would have to check first, so I do not pin it.

The nesting test has one shape today: an array holding a dictionary holding an array. I add the dictionary within a dictionary, where the inner closing brace must carry a semicolon, and an array with an element after the nested one, where that brace must carry a comma. An array holding an empty array and an empty dictionary follows from the same rules: each keeps its two lines, and its closing mark stands at the four-blank indent where it opened.

The quoting checks cut the frame off an array through a lambda, and their expected values describe only the inner text. I leave those values alone and have the lambda confirm with printsAs that the whole array prints the same under %@. The escapes for quote marks, line feeds and non-ASCII text are then covered both ways without restating any of them.

For dates I add the starting instant itself, 2001-01-01 00:00:00 +0000, and a leap day. From the start of 2001 to 29 February 2004 there are 1095 days of whole years, 31 of January and 28 of February, so 1154 days or 99705600 seconds. Adding 45296 seconds for 12:34:56 gives 99750896. A wrong leap rule or a slip in splitting the time of day would change that text.

At the nesting limit the exact text is long, so I keep the searches for bottom and for the three dots and pass the described text to printsAs as the expectation. I do the same for dictionaries nested to twice kMaximumNesting, since only arrays are taken past the limit now. If a route ever differs there, the failure prints a very long text, which I accept for a case that should stay rare. The comment at the top of the file gains a sentence saying that these values are checked both ways.

@@ -5,7 +5,8 @@
  * is missing or of another kind prints as if absent and is never read. description writes arrays
  * and dictionaries one entry per line, four spaces deeper per level, with keys sorted and texts
  * quoted unless they are plain words. Below the deepest nesting that is read it writes "..."
- * instead.
+ * instead. %@ prints a property list or a vector of texts just as description writes it, so such
+ * values are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using foundation::description;
 using foundation::format;
 using foundation::PropertyList;
+
+// Whether a whole value prints as expected by description, by %@ alone and by %@ inside a message.
+// The outcome is returned for EXPECT_TRUE, so that a failure names the line of the check and not a
+// line in here.
+template <class Value>
+testing::AssertionResult printsAs(const Value& value, std::string_view expected) {
+  const std::string described = description(value);
+  if (described != expected) {
+    return testing::AssertionFailure() << "description gives\n" << described << "\nand not\n" << expected;
+  }
+  const std::string formatted = format("%@", value);
+  if (formatted != expected) {
+    return testing::AssertionFailure() << "%@ gives\n" << formatted << "\nand not\n" << expected;
+  }
+  // The value stands twice, with text on both sides: neither the text nor the second argument may
+  // suffer from what the first one prints.
+  const std::string message = format("<%@> and <%@>", value, value);
+  const std::string framed = "<" + described + "> and <" + described + ">";
+  if (message != framed) {
+    return testing::AssertionFailure() << "the message gives\n" << message << "\nand not\n" << framed;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TextFormat, PrintsAWholeValueAloneAndInAMessage) {
+  EXPECT_TRUE(printsAs(PropertyList(), "(null)"));
+  // A lone text stays bare, although the space and the hyphen would get it quoted in a collection.
+  EXPECT_TRUE(printsAs(PropertyList("a b-c"), "a b-c"));
+  // A text that looks like conversions takes no arguments from the message around it.
+  EXPECT_TRUE(printsAs(PropertyList("%@ %d"), "%@ %d"));
+}
 
 TEST(TextFormat, PrintsTextsAsTheyAre) {
   EXPECT_EQ(format("%@ and %s", "one two", std::string("three")), "one two and three");
@@ -45,12 +77,16 @@
   EXPECT_EQ(format("%d %i %u %x", 1, -2, 3U, 255), "1 -2 3 ff");
   // Under %@ a bool prints as 1 or 0 and an integer as its decimal digits.
   EXPECT_EQ(format("%@ %@ %@", true, false, 12), "1 0 12");
-  EXPECT_EQ(format("%@", PropertyList(0.1)), "0.1");
+  EXPECT_TRUE(printsAs(PropertyList(0.1), "0.1"));
   // A real with no fraction prints without a point or trailing zeros, and 0.1 prints as 0.1.
-  EXPECT_EQ(format("%@", PropertyList(2.0)), "2");
-  EXPECT_EQ(format("%@", PropertyList(true)), "1");
+  EXPECT_TRUE(printsAs(PropertyList(2.0), "2"));
+  EXPECT_TRUE(printsAs(PropertyList(-2.5), "-2.5"));
+  EXPECT_TRUE(printsAs(PropertyList(true), "1"));
+  EXPECT_TRUE(printsAs(PropertyList(false), "0"));
+  // The lowest signed value keeps its sign and all of its digits.
+  EXPECT_TRUE(printsAs(PropertyList(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"));
   // The largest 64-bit unsigned value prints whole and is not turned negative.
-  EXPECT_EQ(format("%@", PropertyList(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_TRUE(printsAs(PropertyList(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"));
   EXPECT_EQ(format("%d", PropertyList(7)), "7");
 }
 
@@ -116,27 +152,39 @@
 TEST(TextFormat, PrintsArraysOneElementPerLine) {
   // Each element stands on its own line after four spaces, with commas between elements but none
   // after the last; true prints as 1 here too.
-  EXPECT_EQ(description(PropertyList(PropertyList::Array{"a", 1, true})), "(\n    a,\n    1,\n    1\n)");
+  EXPECT_TRUE(printsAs(PropertyList(PropertyList::Array{"a", 1, true}), "(\n    a,\n    1,\n    1\n)"));
   // "b c" holds a space, so it is quoted, while "a" is left bare.
-  EXPECT_EQ(description(std::vector<std::string>{"a", "b c"}), "(\n    a,\n    \"b c\"\n)");
+  EXPECT_TRUE(printsAs(std::vector<std::string>{"a", "b c"}, "(\n    a,\n    \"b c\"\n)"));
+  // A property list made of the same texts prints no differently from the vector.
+  EXPECT_TRUE(printsAs(PropertyList(std::vector<std::string>{"a", "b c"}), "(\n    a,\n    \"b c\"\n)"));
   // An empty array still keeps its opening and closing lines.
-  EXPECT_EQ(description(PropertyList(PropertyList::Array{})), "(\n)");
-  EXPECT_EQ(format("%@", std::vector<std::string>{"a"}), "(\n    a\n)");
+  EXPECT_TRUE(printsAs(PropertyList(PropertyList::Array{}), "(\n)"));
+  EXPECT_TRUE(printsAs(std::vector<std::string>{}, "(\n)"));
+  EXPECT_TRUE(printsAs(std::vector<std::string>{"a"}, "(\n    a\n)"));
 }
 
 TEST(TextFormat, PrintsDictionariesSortedByKey) {
   // Keys are sorted, so "a b" comes before z; every entry, the last included, ends with a
   // semicolon, and a key with a space is quoted like a value.
-  EXPECT_EQ(description(PropertyList::dictionary({{"z", 1}, {"a b", "x"}})), "{\n    \"a b\" = x;\n    z = 1;\n}");
-  EXPECT_EQ(description(PropertyList::dictionary()), "{\n}");
+  EXPECT_TRUE(printsAs(PropertyList::dictionary({{"z", 1}, {"a b", "x"}}), "{\n    \"a b\" = x;\n    z = 1;\n}"));
+  EXPECT_TRUE(printsAs(PropertyList::dictionary(), "{\n}"));
 }
 
 TEST(TextFormat, IndentsWithTheNesting) {
   const auto inner = PropertyList::dictionary({{"k", PropertyList(PropertyList::Array{1})}});
   // Each level adds four spaces; a nested collection opens on its own element or key line and
   // closes at the indent it opened at, followed by ; inside a dictionary.
-  EXPECT_EQ(description(PropertyList(PropertyList::Array{inner})),
-            "(\n    {\n        k = (\n            1\n        );\n    }\n)");
+  EXPECT_TRUE(printsAs(PropertyList(PropertyList::Array{inner}),
+                       "(\n    {\n        k = (\n            1\n        );\n    }\n)"));
+  EXPECT_TRUE(printsAs(PropertyList::dictionary({{"outer", inner}}),
+                       "{\n    outer = {\n        k = (\n            1\n        );\n    };\n}"));
+  // With an element after it, the nested collection is followed by a comma, and the next element
+  // is back at the indent of the outer array.
+  EXPECT_TRUE(printsAs(PropertyList(PropertyList::Array{inner, 2}),
+                       "(\n    {\n        k = (\n            1\n        );\n    },\n    2\n)"));
+  // Empty collections keep both of their lines when they are nested, too.
+  const PropertyList empties(PropertyList::Array{PropertyList(PropertyList::Array{}), PropertyList::dictionary()});
+  EXPECT_TRUE(printsAs(empties, "(\n    (\n    ),\n    {\n    }\n)"));
 }
 
 TEST(TextFormat, QuotesTextsInCollectionsUnlessTheyArePlainWords) {
@@ -144,7 +192,10 @@
   // feed and four-space indent, and 2 for the closing line feed and paren. This leaves the text
   // just as description writes it inside a collection.
   const auto inArray = [](std::string_view text) {
-    const std::string whole = description(PropertyList(PropertyList::Array{text}));
+    const PropertyList array(PropertyList::Array{text});
+    const std::string whole = description(array);
+    // %@ quotes and escapes in the same way.
+    EXPECT_TRUE(printsAs(array, whole));
     return whole.substr(6, whole.size() - 8);
   };
   // Letters, digits and / . _ : $ count as plain, so this path needs no quotes.
@@ -165,27 +216,40 @@
 TEST(TextFormat, PrintsDataAndDates) {
   const std::byte bytes[] = {std::byte{0x0A}, std::byte{0xFF}};
   // Data prints as lowercase hex between angle brackets, two digits per byte.
-  EXPECT_EQ(description(PropertyList::data(bytes)), "<0aff>");
+  EXPECT_TRUE(printsAs(PropertyList::data(bytes), "<0aff>"));
+  EXPECT_TRUE(printsAs(PropertyList::date(0.0), "2001-01-01 00:00:00 +0000"));
   // 86400 seconds is one day after the point the count starts from, and the half second is
   // dropped.
-  EXPECT_EQ(description(PropertyList::date(86400.5)), "2001-01-02 00:00:00 +0000");
+  EXPECT_TRUE(printsAs(PropertyList::date(86400.5), "2001-01-02 00:00:00 +0000"));
+  // 1154 days and 45296 seconds after the start: a leap day, with a time that has all its parts.
+  EXPECT_TRUE(printsAs(PropertyList::date(99750896.0), "2004-02-29 12:34:56 +0000"));
   // -0.5 lands on the last second before that starting point, so fractions are rounded down, not
   // toward zero.
-  EXPECT_EQ(description(PropertyList::date(-0.5)), "2000-12-31 23:59:59 +0000");
+  EXPECT_TRUE(printsAs(PropertyList::date(-0.5), "2000-12-31 23:59:59 +0000"));
   // A time too far off to be a calendar date prints as the plain number.
-  EXPECT_EQ(description(PropertyList::date(1e300)), "1e+300");
+  EXPECT_TRUE(printsAs(PropertyList::date(1e300), "1e+300"));
 }
 
 TEST(TextFormat, StopsAtTheDeepestNestingThatIsRead) {
   PropertyList deep("bottom");
   // A text inside kMaximumNesting arrays is still deep enough to be printed.
   for (int i = 0; i < foundation::plist::kMaximumNesting; ++i) deep = PropertyList(PropertyList::Array{deep});
-  EXPECT_NE(description(deep).find("bottom"), std::string::npos);
+  const std::string whole = description(deep);
+  EXPECT_NE(whole.find("bottom"), std::string::npos);
+  EXPECT_TRUE(printsAs(deep, whole));
   // Far past the limit, the bottom text is never reached and ... marks where printing stopped.
   for (int i = 0; i < 100000; ++i) deep = PropertyList(PropertyList::Array{std::move(deep)});
   const std::string text = description(deep);
   EXPECT_EQ(text.find("bottom"), std::string::npos);
   EXPECT_NE(text.find("..."), std::string::npos);
+  EXPECT_TRUE(printsAs(deep, text));
+  // Dictionaries count toward the limit as arrays do.
+  PropertyList keyed("bottom");
+  for (int i = 0; i < 2 * foundation::plist::kMaximumNesting; ++i) keyed = PropertyList::dictionary({{"k", keyed}});
+  const std::string keyedText = description(keyed);
+  EXPECT_EQ(keyedText.find("bottom"), std::string::npos);
+  EXPECT_NE(keyedText.find("..."), std::string::npos);
+  EXPECT_TRUE(printsAs(keyed, keyedText));
 }
 
 }  // namespace
